Walking a page's packets costs one presence test for every position passed, including positions that hold nothing. On a page without extension packets, the transmission walk makes 48 such tests in the single step from the header to row 1, on the generator thread. The sequential iterator, page comparison, block copying, clearing and the time placeholder searches probe absent packets in the same way.

These walks should go straight from one present packet to the next. Packet order, blank stand-ins for absent rows 1 to 24, row-adaptive skipping, end positions and all results must stay as they are for callers.

The presence of packets is held in a bitset of `kPresenceBitCount` bits, 74 in all: rows 0 to 25 first, then 16 designation codes each for X/26, X/27 and X/28. Every walk over a page treats that bitset as an array of flags and tests one position after another. Most pages probably hold a header, some display rows and few or no extension packets, so most of those tests hit a zero bit.

The worst place is `PagePacketIterator::Next()`. The transmission order puts the 48 extension packets at positions 1 to 48, between the header and row 1. The loop increments `position_`, looks up an `OrderEntry` and calls `IsPacketPresent()` with a row and a code, which then have to be turned back into a bit index. For a page without extension packets, that happens 48 times within one call. The iterator is walked by the generator thread, so I want each step to take a similar, small amount of work wherever the gaps are.

The other walks share the pattern. `SeqPacketIterator` has three hand-written scans, in `Next()`, `Prev()` and `IsLast()`. `ContentEquals()` tests all 74 bits, the block's copy constructor looks at all 48 extension slots, and the in-place path of `Clear()` resets all 48. The two placeholder searches test each row from 1 to 24. None of these loops is wrong, but each one spells out "next present packet" again, and each pays for absent packets.

The basis of the solution is one primitive for each direction: `NextSetBit()` returns the first set bit at or after a position, and `PrevSetBit()` returns the last one at or before it. Since 74 bits do not fit one 64-bit word, both shift the set so that the starting position lands at one end, and then count zeros in at most two words. The conversion has to mask the low word first, because `to_ullong()` throws `std::overflow_error` if any higher bit is set. `std::countr_zero` and `std::countl_zero` come from `<bit>`, which is C++20, and the file already relies on C++20 through `constinit` and `std::span`.

The return values at the ends are chosen to match the positions the iterators already use. `NextSetBit()` gives `kPresenceBitCount` when nothing follows, which is exactly where `SeqPacketIterator::Next()` parks today, so a later `Prev()` still finds the last packet. `PrevSetBit()` gives -1, the position before the first packet. `IsLast()` then becomes a comparison of the next set bit with `kPresenceBitCount`, still evaluated on each call.

Transmission order is harder, because it is not bit order. I could store a presence index in each table entry and keep the loop, which makes each test cheaper but still leaves 48 of them in one step. Instead I note that the order consists of only four runs of consecutive bits: the header, X/27 together with X/28, then X/26, then rows 1 to 25. Moving each run to its place takes one shift, one mask and another shift, so the whole presence set can be rearranged into a set of positions, and the same `NextSetBit()` works on the result.

That arrangement must not be written down twice, once for finding the next position and once for naming the packet at a position. `kOrderRuns` therefore replaces the expanded table. `InTransmissionOrder()` uses it to rearrange bits, and `IndexAtPosition()` uses it to get back from a position to a presence index, from which `IndexRow()` and `IndexCode()` give the row and the code. The present table has a weakness that its own comment admits: too few entries would leave zeroed ones that send the header again. A `static_assert` on the summed run lengths catches both too many and too few.

Absent rows 1 to 24 are sent as blanks unless all absent packets are skipped. I express that by adding bits 1 to 24 to the presence set before rearranging it. When `page_row_adaptive_` and the switch are both on, those bits are not added. Row 25 and the extension packets are never added, so they are still skipped when absent. The switch is still read once per call, which keeps the guarantee about another thread changing it midway.

Take a page that holds only the header and row 1, with row-adaptive skipping off. Today the first `Next()` tests positions 1 to 48, finds them all absent and stops at position 49. With the new code, the set is bits 0 to 24, which rearrange to position 0 and positions 49 to 72. The search from position 1 returns 49 directly, and `IndexAtPosition(49)` gives index 1, so `Row()` is 1 and `DesignationCode()` is 0, as before. With skipping on, the next step today tests positions 50 to 73 and ends at 74; the new search from 50 finds nothing and also gives 74.

For the sequential iterator, take a page with the header and X/28/15, which are bits 0 and 73. From the header, `Next()` today runs through bits 1 to 73 to find the second packet. The new code shifts the set right by 1, finds the low word empty and finds bit 8 of the high word, so the result is 1 + 64 + 8 = 73. `Prev()` from there searches at or below 72: the shift is 1, bit 0 sits at bit 1 of the low word, and subtracting the shift gives 0 again. This example matters because it crosses the word boundary in both directions.

I considered caching the rearranged set in the iterator at `Reset()`, which would save the shifts on every step. That needs a new member in the class declaration, and it would also change behaviour: today a packet added or deleted during a walk is noticed by the following steps. Recomputing from `PresenceSet()` on each call keeps that, and four shift-and-mask operations are a small, fixed price. A step between two adjacent rows may become slightly dearer than a single test, which I accept in exchange for losing the long run of tests.

Walking the extension slots by presence bit relies on a set extension bit always having a buffer behind it. `ContentEquals()` already dereferences on that basis. In the copy constructor, `present_` is initialized before the body runs, so it can drive the loop. In `Clear()`, the buffers are released while the bits are still set, since `present_.reset()` comes after them. `ContentEquals()` can also drop its two conditional selections between row storage and extension storage and compare what `Packet()` returns for each present index.

`FillTimePlaceholders()` needs some care. `MutableRow()` may replace the block, so a reference to the presence set taken before the loop could end up pointing at the old one. The loop therefore calls `PresenceSet()` again for each step. The rows it touches are already present, so filling them does not alter the set being walked. Both placeholder loops still end at row 24: if row 25 is the next present packet, the result 25 fails the loop condition.

Tests should pin down equivalence rather than speed. I would compare both iterators with a plain bit-by-bit reference for an empty page, a full page, each packet present alone, and pairs on either side of bits 63 and 64. The transmission walk should run with row-adaptive skipping on and off, checking row, code, position and the final 74. `Prev()` after running off the end, `Next()` after running off the front and a packet added in mid-walk deserve cases of their own. `ContentEquals()` should also see pages that differ only in an extension packet's bytes.

@@ -10,6 +10,7 @@
 #include "teletext/ttx_packet_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -45,6 +46,53 @@
 // kPageRowCount higher, at 42.
 constexpr int kX27Slot = (27 - kFirstExtensionRow) * kDesignationCodeCount;  // X/27/0
 
+using PresenceBits = std::bitset<kPresenceBitCount>;
+
+// Row and designation code of a presence-bit index, the inverse of PresenceIndex().
+int IndexRow(int index) {
+  return index < kPageRowCount
+             ? index
+             : kFirstExtensionRow + (index - kPageRowCount) / kDesignationCodeCount;
+}
+int IndexCode(int index) {
+  return index < kPageRowCount ? 0 : (index - kPageRowCount) % kDesignationCodeCount;
+}
+
+// The 74 bits take two words: bits 0 to 63 and bits 64 to 73. The low word is masked out first
+// because to_ullong() throws when a higher bit is set.
+constexpr int kWordBits = 64;
+static_assert(kPresenceBitCount > kWordBits && kPresenceBitCount <= 2 * kWordBits);
+
+unsigned long long LowWord(const PresenceBits& set) {
+  return (set & PresenceBits(~0ull)).to_ullong();
+}
+unsigned long long HighWord(const PresenceBits& set) {
+  return (set >> static_cast<std::size_t>(kWordBits)).to_ullong();
+}
+
+// First set bit at or after from (0 or more); kPresenceBitCount when there is none.
+int NextSetBit(const PresenceBits& set, int from) {
+  if (from >= kPresenceBitCount) return kPresenceBitCount;
+  const PresenceBits rest = set >> static_cast<std::size_t>(from);
+  if (const auto low = LowWord(rest); low != 0) return from + std::countr_zero(low);
+  if (const auto high = HighWord(rest); high != 0)
+    return from + kWordBits + std::countr_zero(high);
+  return kPresenceBitCount;
+}
+
+// Last set bit at or before from (below kPresenceBitCount); -1 when there is none.
+int PrevSetBit(const PresenceBits& set, int from) {
+  if (from < 0) return -1;
+  // Moves bit from to the top, which drops everything after it.
+  const int shift = kPresenceBitCount - 1 - from;
+  const PresenceBits rest = set << static_cast<std::size_t>(shift);
+  if (const auto high = HighWord(rest); high != 0)
+    return 2 * kWordBits - 1 - std::countl_zero(high) - shift;
+  if (const auto low = LowWord(rest); low != 0)
+    return kWordBits - 1 - std::countl_zero(low) - shift;
+  return -1;
+}
+
 bool IsPageRow(int row) {
   return row >= 0 && row < kPageRowCount;
 }
@@ -72,10 +120,11 @@
       magazine_(other.magazine_),
       parity_(other.parity_),
       present_(other.present_) {
-  for (int i = 0; i < kExtensionPacketCount; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    if (other.extensions_[slot])
-      extensions_[slot] = std::make_unique<PacketData>(*other.extensions_[slot]);
+  // A set extension bit has a buffer behind it, so the bits lead to every buffer to clone.
+  for (int i = NextSetBit(present_, kPageRowCount); i < kPresenceBitCount;
+       i = NextSetBit(present_, i + 1)) {
+    const auto slot = static_cast<std::size_t>(i - kPageRowCount);
+    extensions_[slot] = std::make_unique<PacketData>(*other.extensions_[slot]);
   }
 }
 
@@ -123,7 +172,11 @@
 void TTXPacketPage::Clear() {
   if (data_ != &g_empty.block && data_->refs_.load(std::memory_order_acquire) == 1) {
     TTXPageData& d = *data_;
-    for (auto& ext : d.extensions_) ext.reset();
+    // The presence bits lead to the buffers, so they are reset only after this loop.
+    for (int i = NextSetBit(d.present_, kPageRowCount); i < kPresenceBitCount;
+         i = NextSetBit(d.present_, i + 1)) {
+      d.extensions_[static_cast<std::size_t>(i - kPageRowCount)].reset();
+    }
     d.control_ = ControlBlock();
     d.magazine_ = 1;
     d.parity_ = ParityState::kSevenBit;
@@ -407,8 +460,8 @@
   // Only in odd parity rows does 0x9B mark a placeholder. In data kept as delivered it may be an
   // ordinary byte.
   if (data_->parity_ != ParityState::kOddParity) return false;
-  for (int row = 1; row <= 24; ++row) {
-    if (!data_->present_.test(static_cast<std::size_t>(row))) continue;
+  const PresenceBits& present = data_->present_;
+  for (int row = NextSetBit(present, 1); row <= 24; row = NextSetBit(present, row + 1)) {
     const auto& bytes = data_->rows_[static_cast<std::size_t>(row)];
     if (std::find(bytes.begin(), bytes.end(), kPlaceholderByte) != bytes.end()) return true;
   }
@@ -428,8 +481,9 @@
 }  // namespace
 
 void TTXPacketPage::FillTimePlaceholders(int utc_minute_of_day) {
-  for (int row = 1; row <= 24; ++row) {
-    if (!IsPacketPresent(row)) continue;
+  // PresenceSet() is called again for each step because MutableRow() may replace the block.
+  for (int row = NextSetBit(PresenceSet(), 1); row <= 24;
+       row = NextSetBit(PresenceSet(), row + 1)) {
     // Read through the const view so that a page without placeholders stays shared.
     const auto packet = Packet(row);
     const auto fillable = packet.first<kLastPlaceholderColumn + 1>();
@@ -482,17 +536,13 @@
       a.present_ != b.present_) {
     return false;
   }
-  // The presence sets are known to be equal here, so testing one page's bit proves that both have
-  // the packet and its buffer.
-  for (int i = 0; i < kPresenceBitCount; ++i) {
-    if (!a.present_.test(static_cast<std::size_t>(i))) continue;
-    const PacketData& pa = i < kPageRowCount
-                               ? a.rows_[static_cast<std::size_t>(i)]
-                               : *a.extensions_[static_cast<std::size_t>(i - kPageRowCount)];
-    const PacketData& pb = i < kPageRowCount
-                               ? b.rows_[static_cast<std::size_t>(i)]
-                               : *b.extensions_[static_cast<std::size_t>(i - kPageRowCount)];
-    if (pa != pb) return false;
+  // The presence sets are known to be equal here, so walking one page's bits visits exactly the
+  // packets that both have.
+  for (int i = NextSetBit(a.present_, 0); i < kPresenceBitCount;
+       i = NextSetBit(a.present_, i + 1)) {
+    const auto pa = Packet(IndexRow(i), IndexCode(i));
+    const auto pb = other.Packet(IndexRow(i), IndexCode(i));
+    if (!std::equal(pa.begin(), pa.end(), pb.begin())) return false;
   }
   return true;
 }
@@ -502,42 +552,56 @@
 
 namespace {
 
-struct OrderEntry {
-  int row;
-  int code;
-  // False for the header and rows 1 to 24, which are sent as blanks when absent unless the
-  // iterator skips all absent packets.
-  bool skip_when_absent;
+// Packets that are consecutive both as presence bits and in transmission order.
+struct OrderRun {
+  int first_index;
+  int count;
 };
 
-// Position 0 is the header, 1 to 48 the extensions, 49 to 72 rows 1 to 24, and 73 row 25. The
-// entries must add up to kEndPosition: too many fail to compile, while too few leave zeroed
-// entries that would send the header again.
-constexpr std::array<OrderEntry, PagePacketIterator::kEndPosition> MakeOrder() {
-  std::array<OrderEntry, PagePacketIterator::kEndPosition> order{};
-  std::size_t i = 0;
-  order[i++] = {0, 0, false};
-  // Every extension packet the page holds goes out ahead of the display rows: links
-  // (X/27), page enhancement data (X/28), then the enhancements (X/26) they describe.
-  // An absent one is skipped; a blank stand-in would not even carry a valid designation.
-  for (int row : {27, 28, 26}) {
-    for (int code = 0; code < kDesignationCodeCount; ++code) order[i++] = {row, code, true};
-  }
-  for (int row = 1; row <= 24; ++row) order[i++] = {row, 0, false};
-  order[i++] = {25, 0, true};
-  return order;
-}
-
-constexpr std::array<OrderEntry, PagePacketIterator::kEndPosition> kOrder = MakeOrder();
-
-// Row and designation code of a presence-bit index.
-int IndexRow(int index) {
-  return index < kPageRowCount
-             ? index
-             : kFirstExtensionRow + (index - kPageRowCount) / kDesignationCodeCount;
-}
-int IndexCode(int index) {
-  return index < kPageRowCount ? 0 : (index - kPageRowCount) % kDesignationCodeCount;
+// The transmission order. Position 0 is the header, 1 to 48 the extensions, 49 to 72 rows 1 to 24,
+// and 73 row 25. Every extension packet the page holds goes out ahead of the display rows: links
+// (X/27), page enhancement data (X/28), then the enhancements (X/26) they describe.
+constexpr std::array<OrderRun, 4> kOrderRuns = {{
+    {0, 1},
+    {kPageRowCount + kDesignationCodeCount, 2 * kDesignationCodeCount},  // X/27, X/28
+    {kPageRowCount, kDesignationCodeCount},                              // X/26
+    {1, kPageRowCount - 1},
+}};
+
+constexpr int OrderLength() {
+  int length = 0;
+  for (const OrderRun& run : kOrderRuns) length += run.count;
+  return length;
+}
+static_assert(OrderLength() == PagePacketIterator::kEndPosition);
+// Lets a set of positions use the same type and the same end value as a set of presence bits.
+static_assert(PagePacketIterator::kEndPosition == kPresenceBitCount);
+
+// Presence bits 1 to 24: these rows are sent as blanks when absent, unless the iterator skips all
+// absent packets. An absent extension packet is always skipped, as a blank stand-in would not even
+// carry a valid designation.
+constexpr PresenceBits kSentWhenAbsent((1ull << (kPageRowCount - 1)) - 2);
+
+// Presence-bit index of the packet at a position from 0 to kEndPosition - 1.
+int IndexAtPosition(int position) {
+  for (const OrderRun& run : kOrderRuns) {
+    if (position < run.count) return run.first_index + position;
+    position -= run.count;
+  }
+  return -1;
+}
+
+// Rearranges a set of presence bits into the set of their positions.
+PresenceBits InTransmissionOrder(const PresenceBits& by_index) {
+  PresenceBits by_position;
+  int position = 0;
+  for (const OrderRun& run : kOrderRuns) {
+    const PresenceBits mask((1ull << run.count) - 1);
+    by_position |= ((by_index >> static_cast<std::size_t>(run.first_index)) & mask)
+                   << static_cast<std::size_t>(position);
+    position += run.count;
+  }
+  return by_position;
 }
 
 }  // namespace
@@ -556,27 +620,26 @@
   // Read once per step, so a change made by another thread takes effect from the next call and not
   // halfway through a skip.
   const bool skip_all = page_row_adaptive_ && RowAdaptive();
-  ++position_;
-  while (position_ < kEndPosition) {
-    const OrderEntry& e = kOrder[static_cast<std::size_t>(position_)];
-    if (!(e.skip_when_absent || skip_all) || page_->IsPacketPresent(e.row, e.code)) return true;
-    ++position_;
-  }
-  return false;
+  // The presence set is read anew on each step, so packets added or deleted during the walk count.
+  PresenceBits to_send = page_->PresenceSet();
+  if (!skip_all) to_send |= kSentWhenAbsent;
+  // Gives kEndPosition when nothing is left to send.
+  position_ = NextSetBit(InTransmissionOrder(to_send), position_ + 1);
+  return position_ < kEndPosition;
 }
 
 int PagePacketIterator::Row() const {
-  return AtEnd() ? -1 : kOrder[static_cast<std::size_t>(position_)].row;
+  return AtEnd() ? -1 : IndexRow(IndexAtPosition(position_));
 }
 
 int PagePacketIterator::DesignationCode() const {
-  return AtEnd() ? -1 : kOrder[static_cast<std::size_t>(position_)].code;
+  return AtEnd() ? -1 : IndexCode(IndexAtPosition(position_));
 }
 
 std::span<const std::uint8_t, kPacketDataSize> PagePacketIterator::Bytes() const {
   if (AtEnd()) return kBlankPacket;
-  const OrderEntry& e = kOrder[static_cast<std::size_t>(position_)];
-  return page_->Packet(e.row, e.code);
+  const int index = IndexAtPosition(position_);
+  return page_->Packet(IndexRow(index), IndexCode(index));
 }
 
 void SeqPacketIterator::Reset(const TTXPacketPage& page) {
@@ -597,41 +660,23 @@
 
 bool SeqPacketIterator::Next() {
   if (page_ == nullptr) return false;
-  const auto& present = page_->PresenceSet();
-  for (int i = std::max(index_ + 1, 0); i < kPresenceBitCount; ++i) {
-    if (present.test(static_cast<std::size_t>(i))) {
-      index_ = i;
-      return true;
-    }
-  }
-  // Parking past the end lets a following Prev() return to the last packet, while further Next()
-  // calls keep returning false.
-  index_ = kPresenceBitCount;
-  return false;
+  // Without a further packet this parks at kPresenceBitCount, past the end. A following Prev() then
+  // returns to the last packet, while further Next() calls keep returning false.
+  index_ = NextSetBit(page_->PresenceSet(), index_ + 1);
+  return index_ < kPresenceBitCount;
 }
 
 bool SeqPacketIterator::Prev() {
   if (page_ == nullptr) return false;
-  const auto& present = page_->PresenceSet();
-  for (int i = std::min(index_ - 1, kPresenceBitCount - 1); i >= 0; --i) {
-    if (present.test(static_cast<std::size_t>(i))) {
-      index_ = i;
-      return true;
-    }
-  }
-  index_ = -1;
-  return false;
+  index_ = PrevSetBit(page_->PresenceSet(), index_ - 1);
+  return index_ >= 0;
 }
 
 // Scans the bits after the current one on each call, so it reflects packets added or deleted
 // during the walk.
 bool SeqPacketIterator::IsLast() const {
   if (!Valid()) return false;
-  const auto& present = page_->PresenceSet();
-  for (int i = index_ + 1; i < kPresenceBitCount; ++i) {
-    if (present.test(static_cast<std::size_t>(i))) return false;
-  }
-  return true;
+  return NextSetBit(page_->PresenceSet(), index_ + 1) == kPresenceBitCount;
 }
 
 int SeqPacketIterator::Row() const {
